Filling the source pictures for the core benchmarks takes more work than it needs to. The fill derives every pixel of every tile with three remainder operations, about 24 million pixels at the full 6000 x 4000 size, although the test pattern repeats from tile to tile. This is setup rather than the thing being measured, and it makes the benchmark program slower to run. Please make the fill substantially cheaper at full size. The pixel values must stay exactly as they are for each pixel type, and the small dry-run size must keep working.

The cost is in `filled`. It makes one `parallel_for_` pass over `b.tilesCount()` tiles, and for each of the 1024 pixels in a tile it computes `(i * 7 + t) % 200`, `(i * 3) % 200` and `t % 200`. A 6000 x 4000 buffer has 188 x 125 = 23500 tiles of 32 x 32 elements, so one call handles 24,064,000 pixels and a little over 72 million remainders. The benchmarks probably call `filled` while they set up, before their timed loops. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so that cost can be paid repeatedly.

Most of this arithmetic is redundant. The tile number `t` enters the red value as an addend under `% 200` and the blue value directly under `% 200`, while green does not depend on `t` at all. Tile `t` and tile `t + 200` therefore hold identical pixels, and only the first 200 tiles carry distinct content. At full size that leaves 23300 tiles that repeat something already computed.

I will compute those first 200 tiles as today and fill the rest by copying. The first pass covers `std::min(tiles, kPatternPeriod)` tiles, and a second pass copies 1024 pixels from tile `t % kPatternPeriod` into each later tile. The remainder work drops to 200 x 1024 = 204,800 pixels, or 614,400 remainders. The other tiles become plain block copies, whose source set is about 1.2 MB for a 6-byte pixel and half that for a 3-byte one. I expect this to be clearly faster, but the gain still has to be measured, because the remaining cost is mainly writing the memory.

I also considered keeping one pass and replacing the remainders with running counters that wrap at 200. That removes the divisions, but it still handles each channel of each pixel separately, and each step then depends on the previous one. Copying whole tiles uses the repetition directly and leaves the formulas readable. Keeping a filled picture alive between benchmark runs would save more, but it would hold a large buffer for the life of the program and tie the benchmarks to each other, which I do not want for a setup step.

Two examples confirm the values. Pixel 30 of tile 3 gets r = (210 + 3) % 200 = 13, g = 90 and b = 3, and it is still computed. Pixel 30 of tile 203 gets r = (210 + 203) % 200 = 13, g = 90 and b = 3 from the present formula; afterwards the same three values arrive as a copy of tile 3. The last full-size tile, 23499, becomes a copy of tile 99, and its pixel 0 has r = 99, g = 0 and b = 99 either way.

The two passes must not overlap. `parallel_for_` returns only after its loop has finished, so the pattern tiles are complete before any copy starts. In the second pass the workers only read tiles below 200, and each call writes only its own tile at 200 or above, so no lock is needed. `std::copy_n` suits the pixel types, which are plain structs of three channels, and it needs only `<algorithm>`.

Small pictures need care. The 64 x 48 dry-run size has 2 x 2 = 4 tiles, so the first pass covers the whole buffer and there is nothing to copy. I guard the second pass with a comparison so that no empty loop is started. The period gets one name, used both in the formulas and in the tile arithmetic, because changing the modulus in only one of them would silently break the repetition.

A check of this change should compare each pixel of a filled buffer with the three formulas, for a size above 200 tiles and for one below. Tiles 199, 200 and the last one are the most useful to look at. The comment about threads and locks has to describe both passes, while the worked example belongs with the formulas.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,22 @@
 int benchHeight()
 {
     return benchSize(4000, 48);
+}
+
+// The test pattern's values are taken modulo this number, and the tile number enters them only
+// under that modulo, so tiles t and t + kPatternPeriod hold the same pixels.
+constexpr int kPatternPeriod = 200;
+
+// Computes the 1024 pixels of tile t. All values stay below 200 and so fit the 8-bit type too:
+// pixel 30 of tile 3 gets r = (210 + 3) % 200 = 13, g = 90, b = 3.
+template <class S> void writePattern(S* pixels, int t)
+{
+    for (int i = 0; i < 1024; ++i) {
+        S& p = pixels[i];
+        p.r = decltype(p.r)((i * 7 + t) % kPatternPeriod);
+        p.g = decltype(p.g)((i * 3) % kPatternPeriod);
+        p.b = decltype(p.b)(t % kPatternPeriod);
+    }
 }
 
 void BM_ParallelFor(benchmark::State& state)
@@ -44,23 +61,22 @@
 }
 BENCHMARK(BM_ParallelFor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
-// Each call writes only the 1024 pixels of its own tile, so the threads need no lock. All values
-// stay below 200 and so fit the 8-bit type too: pixel 30 of tile 3 gets r = (210 + 3) % 200 = 13,
-// g = 90, b = 3.
+// Computes one period of tiles and copies it into the rest. Each call writes only the 1024 pixels
+// of its own tile, and the copies read only tiles that the first loop has finished, so the threads
+// need no lock.
 template <class S> Buffer2D<S> filled(int w, int h)
 {
     Buffer2D<S> b(w, h);
+    const int tiles = b.tilesCount();
+    const int computed = std::min(tiles, kPatternPeriod);
     parallel_for_(
-        0, b.tilesCount(), 1,
-        [&b](int t) {
-            for (int i = 0; i < 1024; ++i) {
-                S& p = b.tile(t).data[i];
-                p.r = decltype(p.r)((i * 7 + t) % 200);
-                p.g = decltype(p.g)((i * 3) % 200);
-                p.b = decltype(p.b)(t % 200);
-            }
-        },
-        hardwareThreads());
+        0, computed, 1, [&b](int t) { writePattern(b.tile(t).data, t); }, hardwareThreads());
+    // A dry run's picture is smaller than one period and has nothing left to copy.
+    if (tiles > computed)
+        parallel_for_(
+            computed, tiles, 1,
+            [&b](int t) { std::copy_n(b.tile(t % kPatternPeriod).data, 1024, b.tile(t).data); },
+            hardwareThreads());
     return b;
 }
 
